Several literal-searcher tests build their inputs by hand in the same way. `PlainBoundsAgainstReference` and `LongSharedPrefixesAgainstReference` each spell out the same conversion of plain literals into one-byte units for `unit_reference`. The plain-bounds, random, column and overlapping tests repeat the resize-and-fill loop for random strings, in some places with the alphabet's length written as a separate number that can drift from the alphabet. Please give each of these two constructions a single definition that these tests use. The inputs generated for each seed must stay exactly as they are, and every check must remain.

Two pieces of input construction are repeated across these tests, and neither is what any test is about. The first turns a `std::vector<std::string>` into a `LiteralSet` whose units are single bytes, so that `unit_reference` can serve as the oracle for plain literals. The second sizes a string and then fills it with random characters from a small alphabet.

The conversion appears in `PlainBoundsAgainstReference` and again, line for line, in `LongSharedPrefixesAgainstReference`. It matters more than its size suggests, because the expected values rest on it. If one copy skipped a literal or reordered them, the index in the expected `LiteralMatch` would no longer mean the same literal as the searcher's index. Only the first copy explains this; the second has no comment on it.

The fill loop has a more concrete weakness. Expressions such as `"ab_ "[rng() % 4]` and `"ab_ \n\r"[rng() % 6]` state the alphabet and, separately, its length. If someone adds a letter and forgets the number, the new letter is never drawn and the test still passes. If the number is one too large, the terminating zero byte gets into the text. A larger number reads outside the array.

I put both constructions next to `unit_reference`, as free functions in the unnamed namespace. `byte_units` takes the literals and returns the finished set. `random_text` takes the generator, a size and the letters as a `std::string_view`, and takes the modulus from the view's own size. A string literal converts to a view without its terminating zero, so `"ab_ "` still gives four choices.

Making `random_text` a member of `RandomUnits` would be the obvious alternative, since that struct already owns a generator. I decide against it because these tests draw their strings from their own `std::mt19937`; `PlainBoundsAgainstReference` even keeps it apart from `r`, which supplies the bounds. Using the struct's generator would change the sequences, and tests that need no units would have to construct one. Passing the generator by reference keeps each test's source of randomness where it is.

The order of draws is the main constraint. The present code draws the length first and then one value per character. In a call such as `random_text(rng, 1 + rng() % 4, "ab_ ")`, the arguments are evaluated before the body runs, so the length draw still comes first. Each call has only one drawing argument, so the unspecified order among arguments does not matter. The function itself draws once per character and never otherwise.

An example shows this. Suppose the generator yields 6, 1, 3, 0 when a literal is built in `PlainBoundsAgainstReference`. Today `l.resize(1 + rng() % 4)` gives length 3, and the loop then picks indexes 1, 3 and 0 from `"ab_ "`, which makes `"b a"`. With `random_text`, the size argument is again 3, the indexes are 1, 3 and 0 modulo 4, and the result is `"b a"`. The generator is left in the same state, so everything after it is unchanged too. The type of the modulus changes from `int` to `size_t`, but the generator's result is unsigned and the values are small, so the remainders are equal.

For the conversion, take the literals `"aba"` and `"b"`. The present loops ask the set for a unit three times for the first literal and once for the second. Because `unit` interns, the set ends up with two units and two literals, of three units and one unit. `byte_units` performs the same calls in the same order, so ids and literal indexes come out the same. Duplicate literals also stay separate entries, since each string leads to its own `add_literal`.

`RandomAgainstReference` needs slightly more care, because its alphabet depends on the number of literals. Sets of more than ten draw lengths from 1 to 6 and use the whole alphabet, while smaller ones draw lengths from 1 to 4 and use its first three characters. The size test is currently written twice inside the loop. I name it `large` once and choose the letters with `substr` on a view of `alphabet`. That view stays valid because `alphabet` outlives the rounds, and the byte `\xff` in it is copied like any other.

Zero lengths need no special treatment. In `OverlappingOccurrencesAgainstReference`, `rng() % 4` may be 0, and `random_text` then returns an empty string without drawing, just as the resized string has no characters to loop over today. The remark about empty literals stays on that line. An empty alphabet with a nonzero size would take a remainder by zero, but the string literals passed here are not empty, and the column test builds its alphabet from its own literals.

The comments have to follow the code. The explanation of why order matters for the indexes moves to `byte_units`, where it now serves both users. The plain-bounds test keeps only what concerns it: units of one byte satisfy `fits()`, so no round is skipped. The comment on line ends stays above the haystack. Since the haystacks and sets are now complete when they are initialised, I make them `const`; the searchers take the text as a `std::string_view`, and `unit_reference` takes the set by const reference.

No new test is needed, because the behaviour under test does not change and every assertion stays as it is. What should be checked is that the tests still pass with their existing seeds. As a one-off check, one could also compare the literals and haystacks of a few rounds before and after, since a shifted draw would not necessarily fail an assertion.

@@ -65,6 +65,28 @@
         return LiteralMatch{s, *e, i};
   }
   return std::nullopt;
+}
+
+// Plain literals with each byte as a unit, so that unit_reference can judge them too. The order
+// is kept and duplicates stay separate, so its indexes agree with those of a searcher built from
+// `lits` itself.
+LiteralSet byte_units(const std::vector<std::string>& lits) {
+  LiteralSet set;
+  for (const auto& l : lits) {
+    std::vector<uint32_t> units;
+    for (char c : l) units.push_back(set.unit({std::string(1, c)}));
+    set.add_literal(std::move(units));
+  }
+  return set;
+}
+
+// Text of `size` characters picked from `letters`, which must not be empty. It draws once for each
+// character and not otherwise; a size drawn in the call itself comes before all of them. Changing
+// that would change every later round of a seed.
+std::string random_text(std::mt19937& rng, size_t size, std::string_view letters) {
+  std::string text(size, ' ');
+  for (auto& ch : text) ch = letters[rng() % letters.size()];
+  return text;
 }
 
 // Units with the cases of letters, some written in several bytes (the Kelvin sign for k,
@@ -178,24 +200,13 @@
     // One to five literals, or 70 in every fourth round. With four letters and lengths of 1 to 4,
     // duplicates and shared prefixes are frequent.
     std::vector<std::string> lits(round % 4 == 0 ? 70 : 1 + rng() % 5);
-    for (auto& l : lits) {
-      l.resize(1 + rng() % 4);
-      for (auto& ch : l) ch = "ab_ "[rng() % 4];
-    }
+    for (auto& l : lits) l = random_text(rng, 1 + rng() % 4, "ab_ ");
     Bounds bounds = r.bounds();
-    // The same literals again as units of one byte, in the same order, so that unit_reference can
-    // judge the bounds and its indexes agree with the searcher's. Single-byte units also satisfy
-    // fits(), which is why no round is skipped.
-    LiteralSet set;
-    for (const auto& l : lits) {
-      std::vector<uint32_t> units;
-      for (char c : l) units.push_back(set.unit({std::string(1, c)}));
-      set.add_literal(std::move(units));
-    }
-    std::string hay(rng() % 60, ' ');
+    // Single-byte units satisfy fits(), which is why no round is skipped.
+    const LiteralSet set = byte_units(lits);
     // The line ends occur in the haystack only, where they give the line assertions places to
     // hold.
-    for (auto& ch : hay) ch = "ab_ \n\r"[rng() % 6];
+    const std::string hay = random_text(rng, rng() % 60, "ab_ \n\r");
     LiteralSearcher s(lits, kByteFrequencyRank, bounds);
     AhoCorasick sparse(lits, bounds, 2);
     for (size_t from = 0; from <= hay.size(); ++from) {
@@ -284,12 +295,10 @@
   for (int round = 0; round < 3000; ++round) {
     // Small sets go to the vector searcher, large ones to the automaton.
     std::vector<std::string> lits(round % 5 == 0 ? 60 + rng() % 20 : 1 + rng() % 6);
-    for (auto& l : lits) {
-      l.resize(1 + rng() % (lits.size() > 10 ? 6 : 4));
-      for (auto& ch : l) ch = alphabet[rng() % (lits.size() > 10 ? alphabet.size() : 3)];
-    }
-    std::string hay(rng() % 200, ' ');
-    for (auto& ch : hay) ch = alphabet[rng() % alphabet.size()];
+    const bool large = lits.size() > 10;
+    const std::string_view letters = std::string_view(alphabet).substr(0, large ? alphabet.size() : 3);
+    for (auto& l : lits) l = random_text(rng, 1 + rng() % (large ? 6 : 4), letters);
+    const std::string hay = random_text(rng, rng() % 200, alphabet);
     // Uneven ranks move the vector searcher's fingerprint inside the literals.
     ByteRanks ranks = flat_ranks();
     if (round % 2)
@@ -338,12 +347,7 @@
     // Two rounds in three have the end bound. With "aaaaaaaa" listed before "aaaaaaaab", the text
     // "aaaaaaaab " refuses the first, as a word byte follows it, and the second must win.
     const Bounds bounds{std::nullopt, round % 3 ? std::optional<Look>(Look::WordEndHalfAscii) : std::nullopt, '\n'};
-    LiteralSet set;
-    for (const auto& l : lits) {
-      std::vector<uint32_t> units;
-      for (char c : l) units.push_back(set.unit({std::string(1, c)}));
-      set.add_literal(std::move(units));
-    }
+    const LiteralSet set = byte_units(lits);
     LiteralSearcher s(lits, flat_ranks(), bounds);
     for (size_t from = 0; from <= hay.size(); from += 1 + rng() % 5)
       ASSERT_EQ(s.find(hay, from, hay.size()), unit_reference(set, bounds, hay, from, hay.size()))
@@ -370,8 +374,7 @@
     for (int round = 0; round < 300; ++round) {
       // Lengths up to 299 leave room for several 32-byte blocks as well as for haystacks too short
       // for one, where the search falls to the code that handles the tail.
-      std::string hay(rng() % 300, ' ');
-      for (auto& ch : hay) ch = alphabet[rng() % alphabet.size()];
+      const std::string hay = random_text(rng, rng() % 300, alphabet);
       // Cuts off up to two bytes, so literals may run past the span's end; the minimum keeps a
       // very short haystack from wrapping below zero.
       size_t to = hay.size() - std::min<size_t>(hay.size(), rng() % 3);
@@ -392,12 +395,8 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 500; ++round) {
     std::vector<std::string> lits(1 + rng() % 8);
-    for (auto& l : lits) {
-      l.resize(rng() % 4);  // empty ones too
-      for (auto& ch : l) ch = "ab"[rng() % 2];
-    }
-    std::string hay(rng() % 30, ' ');
-    for (auto& ch : hay) ch = "abc"[rng() % 3];
+    for (auto& l : lits) l = random_text(rng, rng() % 4, "ab");  // empty ones too
+    const std::string hay = random_text(rng, rng() % 30, "abc");
     std::vector<std::tuple<uint32_t, size_t, size_t>> want, got;
     for (uint32_t i = 0; i < lits.size(); ++i)
       for (size_t at = 0; at + lits[i].size() <= hay.size(); ++at)
